When a host name resolves to several addresses and one of them never answers, probing the game server waits on that address until the time limit runs out. The addresses after it are not tried, so a reachable server is reported as unreachable.

A silent address should not keep the later ones from being tried within the same limit. Addresses should still be started in the resolver's order, and an address that is merely slow should keep its chance while others are tried. The time reported is that of the first connection to open, whichever address it belongs to.

The loop over `direcciones` makes one attempt at a time: it closes the shared `conexion`, awaits `async_connect`, and moves on only once that call finishes. An address that refuses finishes quickly, so the loop reaches the next one. An address that silently drops packets does not finish, and nothing in the loop bounds a single attempt. The only thing that ends it is the handler on `plazo`, which sets `vencido` and closes the socket. The next pass then sees `vencido` and returns `std::nullopt`.

Take a limit of 2 s and two addresses, the first silent and the second answering in 20 ms. Under the present lines the first `async_connect` stays pending for the whole 2 s, the timer closes it, and the probe returns no value although the server is up. This can easily happen with a name that has both IPv6 and IPv4 addresses on a machine whose IPv6 route leads nowhere. The ping command awaits `sondear` for its figure, so it would probably tell the user that the server does not answer.

The obvious small remedy is to give each address a slice of the limit and abandon it when the slice ends. I reject that because it breaks a case that works today. With the same 2 s limit, a first address that needs 1.2 s to open is measured correctly now, but it would be cut off at 1 s. Opening all the connections at once avoids that, but it gives up the resolver's order and contacts every address even when the first one is healthy.

So I stagger the attempts. Each address gets a turn, and when the turn ends without an answer the next address is started while the earlier attempt stays pending. The first connection to open decides the result. A turn lasts at most 250 ms, which is long for a healthy handshake and short beside a limit of seconds. In the example the second address starts at about 250 ms and the probe returns roughly 270, provided the lookup takes next to no time.

A fixed turn alone would fail with short limits: at 200 ms in total, a 250 ms turn would never reach the second address. I therefore take the smaller of 250 ms and the remaining time divided by the addresses not yet started plus the one just started. With 200 ms and two addresses, the first turn is about 100 ms. If the remaining time is already negative because the timer's handler has yet to run, the pause simply expires at once, which is harmless.

Several attempts in flight need several sockets, so `Sondeo` holds a `std::list` of them in place of the single `conexion`. A list keeps each socket where it was built, which matters because a vector could relocate a socket with a connect pending. The limit's handler now has to close them all, and so does the successful exit, so the closing becomes a small member that both use.

The probe also needs one place to wait for whatever happens first. I use a second timer, `relevo`: the coroutine sleeps on it, and every attempt that ends, well or badly, cancels the pause. A refusal therefore still moves on to the next address at once instead of sitting out the turn. When no address is left to start, the pause is set to `time_point::max()`, so only an attempt that ends can wake the probe. Cancelling a timer that nobody waits on has no effect, so this relies on handlers and coroutine not running concurrently. They all use the executor that the probe is built with; that is probably a strand, as the unsynchronised `vencido` flag already implies, and it is worth confirming.

The limit needs care. The present code counts a connection that opened even when the limit has just passed, because it looks at the result of `async_connect` and not at `vencido`. I keep that: once `vencido` is set no new attempt starts, but the loop goes on until `pendientes` reaches zero. The sockets are closed by then, so the remaining handlers arrive promptly, and a success that was already queued is still recorded in `abierta`. The moment is taken in the connect handler and the elapsed time still runs from `inicio`, so the figure keeps its meaning.

The attempt handlers hold only a `weak_ptr`, like the one on `plazo`. Attempts that lose are still ending when the probe returns, and they must not touch state that has gone. One visible difference remains: if the first address takes 300 ms and the second opens sooner after its start at 250 ms, the second one's time is reported, and both may briefly see a connection.

A test should use a resolver that returns a silent address followed by a listening one and expect a value within the limit, once with a limit of seconds and once with one below 250 ms. Other cases should pin down that a refused first address does not cost a full turn, that silent addresses alone yield no value at about the limit, and that an empty list yields no value.

@@ -1,11 +1,13 @@
 #include "main/sondeo.hpp"
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
+#include <list>
 #include <memory>
 #include <system_error>
 
@@ -47,16 +49,40 @@
 
 using Canal = asio::experimental::concurrent_channel<void(std::error_code, std::vector<tcp::endpoint>)>;
 
+/// The longest an address is waited for before the next one is tried as well.
+constexpr auto kTurno = std::chrono::milliseconds(250);
+
 /// What one probe's operations share. When the time limit passes, its timer
-/// ends whatever is pending: the wait for the lookup and the connection.
+/// ends whatever is pending: the wait for the lookup and the connections.
 struct Sondeo {
   Sondeo(const asio::any_io_executor& ejecutor, std::chrono::steady_clock::time_point fin)
-      : plazo(ejecutor, fin), conexion(ejecutor), canal(std::make_shared<Canal>(ejecutor, 1)) {}
+      : plazo(ejecutor, fin), relevo(ejecutor), canal(std::make_shared<Canal>(ejecutor, 1)) {}
+  /// Closes every connection; an attempt still pending ends with an error.
+  void cerrar() {
+    std::error_code ignorado;
+    for (auto& conexion : conexiones) conexion.close(ignorado);
+  }
   asio::steady_timer plazo;
-  tcp::socket conexion;
+  asio::steady_timer relevo;          // the probe's pause; an attempt that ends cuts it short
+  std::list<tcp::socket> conexiones;  // one per address tried; a list never moves them
+  std::size_t pendientes = 0;         // attempts that have not ended yet
+  std::optional<std::chrono::steady_clock::time_point> abierta;  // when the first one opened
   std::shared_ptr<Canal> canal;  // shared with a lookup that may outlive the probe
   bool vencido = false;
 };
+
+/// Starts connecting to one address. However the attempt ends, it wakes the probe.
+void intentar(const std::shared_ptr<Sondeo>& sondeo, const tcp::endpoint& direccion) {
+  auto& conexion = sondeo->conexiones.emplace_back(sondeo->plazo.get_executor());
+  ++sondeo->pendientes;
+  conexion.async_connect(direccion, [debil = std::weak_ptr<Sondeo>(sondeo)](std::error_code ec) {
+    auto s = debil.lock();
+    if (!s) return;
+    --s->pendientes;
+    if (!ec && !s->abierta) s->abierta = std::chrono::steady_clock::now();
+    s->relevo.cancel();
+  });
+}
 
 plataforma::Tarea<std::optional<std::uint32_t>> sondear_en_hebra(plataforma::Runtime& runtime,
                                                                  std::string host, std::uint16_t puerto,
@@ -70,8 +96,7 @@
     if (ec || !s) return;
     s->vencido = true;
     s->canal->cancel();
-    std::error_code ignorado;
-    s->conexion.close(ignorado);
+    s->cerrar();
   });
 
   std::vector<tcp::endpoint> direcciones;
@@ -89,15 +114,27 @@
     direcciones = std::move(resueltas);
   }
 
-  for (const auto& direccion : direcciones) {
-    if (sondeo->vencido) co_return std::nullopt;
-    std::error_code ignorado;
-    sondeo->conexion.close(ignorado);
-    auto [ec] = co_await sondeo->conexion.async_connect(direccion, kEspera);
-    // An open connection counts even when the limit has just passed.
-    if (ec) continue;
-    const auto transcurrido = std::max(reloj::duration::zero(), reloj::now() - inicio);
-    sondeo->conexion.close(ignorado);
+  // The addresses are tried in order. One that has not answered when its turn
+  // ends stays pending while the next is tried, and the first to open counts.
+  auto siguiente = direcciones.cbegin();
+  while (!sondeo->abierta &&
+         (sondeo->pendientes > 0 || (!sondeo->vencido && siguiente != direcciones.cend()))) {
+    auto pausa = reloj::time_point::max();
+    if (!sondeo->vencido && siguiente != direcciones.cend()) {
+      intentar(sondeo, *siguiente++);
+      // A short limit shortens the turns, so that the last address gets one too.
+      if (const auto restantes = direcciones.cend() - siguiente; restantes > 0) {
+        const auto parte = (sondeo->plazo.expiry() - reloj::now()) / (restantes + 1);
+        pausa = reloj::now() + std::min<reloj::duration>(kTurno, parte);
+      }
+    }
+    sondeo->relevo.expires_at(pausa);
+    co_await sondeo->relevo.async_wait(kEspera);
+  }
+  // An open connection counts even when the limit has just passed.
+  if (sondeo->abierta) {
+    const auto transcurrido = std::max(reloj::duration::zero(), *sondeo->abierta - inicio);
+    sondeo->cerrar();
     co_return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(transcurrido).count());
   }
